The tests for "node-disp.txt" never check that the rows come out in the order the nodes were selected. The hand-written result file in them moves nothing, so a row carrying another node's displacements looks the same as a correct one. Whether a given node id counts as selected is not tested either.

Please cover the export with known, non-zero displacements for nodes picked in an order other than by id, and check that exporting leaves the model's nodes alone. Also cover the membership query, before and after the selection is emptied. The existing checks must stay.

The export promises one row per selected node, in selection order, taken from the first load case. The hand-written result file in the present tests cannot show most of that. It is built from a header string called head plus a hundred rows of "0.0 0.0 0.0 0.0 0.0 0.0", and the expected file is FormatNodeDisplacements of nodes 1 and 5 with zeros.

That check does what its comment says: a first load case that moves nothing is still a result. It is weak for everything else, because every node has the same translations. If the writer gave node 5 the displacements of node 4, or swapped the x and z components, the output would not change by a single byte. The ids 1 and 5 also come out in ascending order, so a writer that sorted its rows by id would still pass.

The wall building test compares each row with the solver's numbers, so it would catch wrong values. It does not notice order, though: each id goes into the set called seen, which only tells whether an id came twice. A file with all the right lines shuffled passes. The order matters to whoever reads the export beside the selection that produced it, and the interface states it explicitly.

The direct remedy is a result file in which each node moves by a known, different amount. I add a helper, Moved, that gives the displacement of a node for a given step: the step times the id along x, twice that along y and three times that along z. A second helper, LoadCase, writes a complete load case for the hundred nodes of the grid from the same function. The expected rows and the file therefore come from one definition and cannot drift apart.

The step has to be chosen with some care. LoadCase uses std::to_string, which prints six decimals, so a step of 0.125 is written exactly for every id and read back exactly. That lets the new test compare doubles with EXPECT_EQ and no tolerance. All factors are positive on purpose: with a step of 0.0, a negative factor would produce a negative zero, and the export prints its sign. The test of the unmoved case would then fail for a reason that has nothing to do with the product.

With that, the zero case can use LoadCase(1, 0.0), and the loop with its head string is no longer needed. The text changes only in how a zero is spelled and spaced. The short second load case that follows it stays as it is, because it shows that the first case alone is used. Keeping the old loop beside the new helper would leave two descriptions of the same file layout in the tests.

The new test picks nodes by clicking on their projected pixels, one at a time, instead of calling Add. This is close to how a user builds a selection, and each click must add exactly one node. I use three selections: 77, 5, 42, 1, then the same four in reverse, then node 100 alone. The reverse matters because neither a sort by id nor a fixed file order can satisfy both of the first two. Node 100 is the last row of the load case, so it guards the far end of the table.

For the first selection the expected rows can be worked out by hand. Node 77 comes first with 9.625, 19.25 and 28.875, and node 5 second with 0.625, 1.25 and 1.875. A writer that sorted by id would put node 1 first with 0.125, 0.25 and 0.375, and the comparison would fail on the first row. The second load case uses a step of 8.0, so a reader that took the wrong case would report 616 for node 77 along x. With the present zero file, a sorted writer and a correct one both give the lines for 1 and 5 with zeros.

I check CollectDisplacements as well as the written file. The rows it returns show which node or component is wrong, while a text comparison only shows two differing blocks. The file is then compared with FormatNodeDisplacements of the same expected rows, so the step from rows to file is covered too. The messages must stay empty, since a successful export has nothing to report.

The interface also says that results are read into a copy of the nodes, so that the model and any drawing scale stay as they are. The test copies node 77 before the first export and compares its raw displacements and displaced coordinates afterwards. An export that loaded into the model itself would leave 9.625 in m_ux where the copy holds the earlier value. I compare with the copy instead of with literal numbers, so the check does not depend on how a new node is initialised.

Membership belongs to the same contract, and IsNodeSelected is easy to test where the rectangle test already holds seven known nodes. I compare its answer with the ids in the selection for every id of the grid, which catches a false positive as well as a miss. After RemoveAll, node 77 must no longer count as selected, and clicking it again must add it. The present lines stop at a size of 0, so they would not notice a membership query that still remembered old ids, or a node that could not be picked a second time.

For the wall building, one more expectation is enough: before an id goes into seen, it must equal the id of the selected node at position seen.size(). While no id repeats, that size is the index of the current line. If one does repeat, the size lags behind but stays within the selection, so the lookup remains safe and the existing "twice" message still appears. This brings the order check to real solver output at almost no cost. The comment at the top of the tests lists what is checked about the export, so it should name the order too.

@@ -1,5 +1,5 @@
 // Node selection: the quicksort and the rectangle query against brute force, the selection through a
-// camera, the mouse modes, and "node-disp.txt" (its bytes, its failures, and the solver's
+// camera, the mouse modes, and "node-disp.txt" (its bytes, its order, its failures, and the solver's
 // displacements of the worked wall building).
 #include "platform/Messages.h"
 #include "tests/formats/StampedResults.h"
@@ -62,6 +62,26 @@
     std::vector<int> ids;
     for (const CObjNode* n : s.Nodes()) ids.push_back(n->m_nId);
     return ids;
+}
+
+// The displacement LoadCase gives node `id`: another one for every node and, unless step is 0, for
+// every axis.
+NodeDisplacement Moved(int id, double step)
+{
+    return {id, id * step, 2 * id * step, 3 * id * step};
+}
+
+// One complete ".dsp" load case for the 100 nodes of a Grid, each moved by Moved(id, step).
+std::string LoadCase(int number, double step)
+{
+    std::string text = "  하중조건 : " + std::to_string(number) + "\n  ----------\n";
+    for (int id = 1; id <= 100; ++id) {
+        const NodeDisplacement d = Moved(id, step);
+        text += "   " + std::to_string(id);
+        for (double v : {d.dx, d.dy, d.dz}) text += " " + std::to_string(v);
+        text += " 0 0 0\n";
+    }
+    return text + "  ====\n";
 }
 
 } // namespace
@@ -155,8 +175,16 @@
               0);
     EXPECT_EQ(Ids(sel).back(), 77);
     EXPECT_EQ(sel.GetSize(), 7);
+    // Exactly the ids in the selection count as selected.
+    const std::vector<int> picked = Ids(sel);
+    for (int id = 1; id <= 100; ++id)
+        EXPECT_EQ(sel.IsNodeSelected(id), std::count(picked.begin(), picked.end(), id) == 1) << "node " << id;
     sel.RemoveAll();
     EXPECT_EQ(sel.GetSize(), 0);
+    // An emptied selection has forgotten its nodes: the same click adds the node again.
+    EXPECT_FALSE(sel.IsNodeSelected(77));
+    EXPECT_EQ(sel.SelectNodesInRect(g.camera, g.doc.GetDBase()->m_nodes, p77.x, p77.y, p77.x, p77.y), 1);
+    EXPECT_TRUE(sel.IsNodeSelected(77));
 }
 
 TEST(NodeSelection, MouseModes)
@@ -252,7 +280,6 @@
     // No displacement results: said with the file and the reason, and the earlier file is left alone.
     g.doc.m_nodeSelection.Add(g.doc.GetDBase()->m_nodes.GetDataByIdx(0));
     g.doc.m_nodeSelection.Add(g.doc.GetDBase()->m_nodes.GetDataByIdx(4));
-    const std::string head = "  하중조건 : 1\n  ----------\n";
     struct Refusal {
         const char* name;
         const char* dsp; // null: no ".dsp" at all
@@ -278,10 +305,8 @@
         EXPECT_EQ(kelotest::ReadAll(kNodeDispFile), "earlier\n") << r.name;
     }
     // A first load case that moves nothing is a result: its zeros are written.
-    std::string zeros = head;
-    for (int id = 1; id <= 100; ++id) zeros += "   " + std::to_string(id) + "  0.0 0.0 0.0 0.0 0.0 0.0\n";
     kelotest::WriteFile("Kelo_Input.dsp",
-                        zeros + "  ====\n  하중조건 : 2\n  ----------\n   1  1.0 1.0 1.0 0 0 0\n  ====\n");
+                        LoadCase(1, 0.0) + "  하중조건 : 2\n  ----------\n   1  1.0 1.0 1.0 0 0 0\n  ====\n");
     EXPECT_TRUE(g.doc.m_nodeSelection.WriteSelectedNodeDisplacements(*g.doc.GetDBase(), "Kelo_Input", msgs));
     EXPECT_TRUE(msgs.All().empty());
     EXPECT_EQ(kelotest::ReadAll(kNodeDispFile), FormatNodeDisplacements({{1, 0, 0, 0}, {5, 0, 0, 0}}));
@@ -298,6 +323,49 @@
     CNodeSelection empty;
     EXPECT_FALSE(empty.WriteSelectedNodeDisplacements(*g.doc.GetDBase(), "", msgs2, "no-such-dir/node-disp.txt"));
     EXPECT_TRUE(msgs2.Contains(kCannotCreateNodeDisp));
+}
+
+// Nodes clicked one after another: the export has their first-case displacements in the order of the
+// clicks, whatever their ids, and the model's own nodes stay as they were.
+TEST_F(NodeDispWrite, RowsFollowTheOrderOfSelection)
+{
+    Grid g;
+    resulttest::WriteStampedInput("Kelo_Input");
+    CDBase& model = *g.doc.GetDBase();
+    CNodeSelection& sel = g.doc.m_nodeSelection;
+    sel.SetInputStamp(formats::StampOf(kelotest::ReadAll("Kelo_Input")));
+    kelotest::WriteFile("Kelo_Input.dsp", LoadCase(1, 0.125) + LoadCase(2, 8.0));
+    const CObjNode before = *model.m_nodes.FindById(77);
+    const std::vector<int> orders[] = {{77, 5, 42, 1}, {1, 42, 5, 77}, {100}};
+    for (const std::vector<int>& order : orders) {
+        const std::string name = ::testing::PrintToString(order);
+        sel.RemoveAll();
+        std::vector<NodeDisplacement> want;
+        for (int id : order) {
+            const VintPoint p = g.Project(id);
+            ASSERT_EQ(sel.SelectNodesInRect(g.camera, model.m_nodes, p.x, p.y, p.x, p.y), 1) << name;
+            want.push_back(Moved(id, 0.125));
+        }
+        std::vector<NodeDisplacement> rows;
+        std::string error;
+        ASSERT_TRUE(sel.CollectDisplacements(model, "Kelo_Input", rows, error)) << name << ": " << error;
+        ASSERT_EQ(rows.size(), want.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, want[i].id) << name << " row " << i;
+            EXPECT_EQ(rows[i].dx, want[i].dx) << name << " row " << i;
+            EXPECT_EQ(rows[i].dy, want[i].dy) << name << " row " << i;
+            EXPECT_EQ(rows[i].dz, want[i].dz) << name << " row " << i;
+        }
+        platform::ScriptedMessages msgs;
+        EXPECT_TRUE(sel.WriteSelectedNodeDisplacements(model, "Kelo_Input", msgs)) << name;
+        EXPECT_TRUE(msgs.All().empty()) << name;
+        EXPECT_EQ(kelotest::ReadAll(kNodeDispFile), FormatNodeDisplacements(want)) << name;
+    }
+    const CObjNode& after = *model.m_nodes.FindById(77);
+    EXPECT_EQ(after.m_ux, before.m_ux);
+    EXPECT_EQ(after.m_uz, before.m_uz);
+    EXPECT_EQ(after.m_dispX, before.m_dispX);
+    EXPECT_EQ(after.m_dispZ, before.m_dispZ);
 }
 
 // The worked wall building through the solver with no load in its first load case: the solver's
@@ -368,6 +436,7 @@
         int id = 0;
         double d[3];
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf", &id, &d[0], &d[1], &d[2]), 4) << line;
+        EXPECT_EQ(id, sel.Nodes()[seen.size()]->m_nId) << "not in the order of selection: " << line;
         EXPECT_TRUE(seen.insert(id).second) << "node " << id << " twice";
         const results::Row& r = run.cases[0].Node(id);
         for (int k = 0; k < 3; ++k) {
